When a child process of a benchmark fails, the message rarely says why. A program that cannot be started is reported without the system's reason. A failed measurement looks the same whether it exited with an error or was killed by a signal, which matters for runs that measure memory. A test server that stays silent blocks the benchmark forever, and one that closes its output early is left uncollected. These failures should state the cause, and a server that reports no port within a minute should be stopped and reported.

The failures I care about are those of child processes that the benchmarks depend on: a program started through `spawnAndWait`, a measurement repeated in a fresh process through `runSelf`, and the test server started in the `TestServer` constructor. In all three places the code knows more about the failure than it says, or could find out cheaply.

The first gap is the start itself. `spawnAndWait` receives the error number of `posix_spawn` or `posix_spawnp` in `rc`, but it throws only "cannot start " plus the program. The constructor does the same with "cannot start the test server", without even the path. A missing program and one without execute permission therefore read alike. Passing `rc` to `std::strerror` is enough here, because these functions return the error number and do not rely on `errno`.

The second gap is the end of a measurement. `spawnAndWait` reduces the wait status to the exit status, or to -1 when the child did not exit normally. `runSelf` then drops even that number and reports only the child's standard output. Suppose the kernel kills a `--tree` measurement with signal 9 before it prints anything. The present message is "the measurement --tree failed: " with nothing after the colon, and a measurement that exits with status 1 without output gives exactly the same text.

With the new lines, the killed child gives "the measurement --tree failed (signal 9, Killed), nothing on standard output", and the other one has "exit status 1" inside the parentheses. For programs that measure peak memory, this difference is often the whole diagnosis: a process killed for want of memory calls for a smaller data set, while an exit status of 1 points to an error that the child has probably explained on standard error.

I want `runProcess` to keep its contract of returning the exit status or -1, since benchmarks may compare that number. One way would be to let `spawnAndWait` return the raw wait status and convert it in each caller. That would move the conversion out of the one function that now does it. An optional `ending` pointer is smaller: `runSelf` passes a string to be filled, a call without it compiles as before, and the return expression stays as it is.

The wording belongs in two small helpers. `describeEnd` turns a wait status into text, including the signal's name and a remark when a core was dumped. It needs only two branches, because a wait without `WUNTRACED` reports either a normal exit or a signal. `childFailure` joins the statement, the ending and the output. It drops trailing blanks and line breaks from the output, so a message does not end in an empty line, and it says outright when there was no output. Otherwise the output still appears in full.

The third gap is the test server. The constructor reads from the pipe until a complete port line has arrived, and `read` has no time limit. A server that hangs during its start while holding its output open therefore blocks the benchmark indefinitely. If the server closes its output instead, the constructor throws "the test server did not start" without looking at the child. The destructor does not run for an object whose constructor throws, so nobody waits for that child: it stays a zombie while the benchmark runs, or keeps running if it only closed its output.

For the time limit I use `poll` before each `read`, against one deadline for the whole start. A limit per read would not do, because a server that prints something now and then without ever naming a port would renew it each time. `readUntil` therefore tests the remaining time before it polls, so even a constantly talking child runs out of time. It reports this as -1 with `errno` set to `ETIMEDOUT`, which the constructor must examine before it calls `close`, since that call may change `errno`.

I choose 60 seconds. A server listening on loopback should need far less, even if it has to prepare certificates for HTTPS, so a slow but healthy start is very unlikely to be cut off. The limit is still short enough that an unattended run ends with a message. An option for it would need a declaration that callers can use, and I see no need for one yet.

Collecting the child needs some care. Sending SIGTERM as soon as the output ends would race with a server that is just exiting, and the message would then blame a signal that the benchmark sent itself. So `endChild` first waits up to two seconds for the child to end on its own. Only then does it send SIGTERM, and after two more seconds SIGKILL. A hung process may ignore SIGTERM, and a blocking `waitpid` at that point would bring back the endless wait that I am removing.

A server that exits with status 2 before printing anything now gives "the test server did not start (exit status 2), nothing on standard output" instead of the bare first part. A server that hangs gives "the test server reported no port within 60 seconds (still running, so it was stopped)", followed by whatever it printed. When the benchmark had to stop the child, I deliberately do not show the signal, because it says nothing about the cause.

Two edge cases remain in `endChild`. If `waitpid` fails, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, the function says that the end is unknown and sends no further signals to that process id. If even SIGKILL does not end the child within its two seconds, the function returns and says so. A successful start takes the same path as before apart from the `poll` calls, and the loop condition for recognising the complete port line does not change.

A test should pin down the messages with small programs in the role of the child. One exits with a known status, one kills itself with a signal, and a path that does not exist covers the failed start. For the server, a script that exits at once should produce its exit status and leave no child behind, and one that closes its output and sleeps should be gone once the constructor has thrown. It should also be checked that `runProcess` still returns -1 for a child that a signal ended. The 60-second case is slow, so I would check it by hand rather than on every test run.

@@ -14,6 +14,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/URI.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -135,9 +136,33 @@
 
 namespace {
 
-// Starts the program (searched on PATH unless `exact`) and waits; see runProcess.
+// How a process ended, for messages: "exit status 3" or "signal 9, Killed". The number that
+// runProcess returns is -1 for every signal, so it cannot tell a crash from a process killed for
+// want of memory.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED a wait reports only exits and signals, so this is a signal.
+    const int sig = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) how += std::string(", ") + name;
+    if (WCOREDUMP(status)) how += ", core dumped";
+    return how;
+}
+
+// The message for a failed child: what failed, how the child ended and what it printed, without
+// the blanks and line breaks at the end of the output.
+std::string childFailure(const std::string& what, const std::string& ending, const std::string& output) {
+    const std::string text = what + " (" + ending + ")";
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + ", nothing on standard output";
+    return text + ": " + output.substr(0, last + 1);
+}
+
+// Starts the program (searched on PATH unless `exact`) and waits; see runProcess. `ending`, when
+// given, receives the text of describeEnd.
 int spawnAndWait(const std::string& program, bool exact, const std::vector<std::string>& argv,
-                 const std::vector<std::string>& env, Output output, std::string* captured) {
+                 const std::vector<std::string>& env, Output output, std::string* captured,
+                 std::string* ending = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -167,7 +192,8 @@
     if (fds[1] >= 0) ::close(fds[1]);
     if (rc != 0) {
         if (fds[0] >= 0) ::close(fds[0]);
-        throw std::runtime_error("cannot start " + program);
+        // Both spawn functions return the error number and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     if (fds[0] >= 0) {
         char buf[4096];
@@ -180,6 +206,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (ending) *ending = describeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -195,8 +222,10 @@
     // /proc/self/exe names the running binary whatever the working directory or PATH. `args` is
     // the child's whole argv, so args[1] is the first real argument, which the error message
     // shows.
-    const int rc = spawnAndWait("/proc/self/exe", true, args, {}, Output::Capture, &out);
-    check(rc == 0, "the measurement " + (args.size() > 1 ? args[1] : std::string()) + " failed: " + out);
+    std::string ending;
+    const int rc = spawnAndWait("/proc/self/exe", true, args, {}, Output::Capture, &out, &ending);
+    const std::string name = args.size() > 1 ? args[1] : std::string();
+    check(rc == 0, childFailure("the measurement " + name + " failed", ending, out));
     return out;
 }
 
@@ -341,6 +370,52 @@
     }
 }
 
+namespace {
+
+// How long the test server may take to report its port.
+constexpr int kStartSeconds = 60;
+
+// Like read, but gives up at the deadline with -1 and errno ETIMEDOUT. The time is tested before
+// each wait, so a child that keeps printing cannot push the deadline back.
+ssize_t readUntil(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // The end of the output counts as ready too, and read then gives 0.
+        if (ready > 0) return ::read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Collects a child that is of no more use and tells how it ended. It first gets two seconds to end
+// by itself, so that its own exit status is seen and not a signal sent from here. SIGTERM and then
+// SIGKILL follow, with two seconds each, so a hung child cannot hold up the caller.
+std::string endChild(pid_t pid) {
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        if (sig != 0) ::kill(pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return sig == 0 ? describeEnd(status) : "still running, so it was stopped";
+            // There is no such child to wait for, so the pid must not be signalled either.
+            if (ended < 0) return "its end is unknown";
+            // Sleeps 10 ms: no descriptors are watched.
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    return "still running, and it could not be stopped";
+}
+
+}  // namespace
+
 TestServer::TestServer(const std::string& program, const std::string& stateDir, bool https,
                        const std::string& user) {
     int fds[2];
@@ -357,17 +432,27 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     if (rc != 0) ::close(fds[0]);
-    check(rc == 0, "cannot start the test server");
+    check(rc == 0, "cannot start the test server " + program + ": " + std::strerror(rc));
+    // One deadline for the whole start, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string got;
     char buf[256];
     // A read may end in the middle of a line, so "PORT 41" is not taken as the number until its
     // line break has arrived.
     while (got.find("PORT ") == std::string::npos || got.find('\n', got.find("PORT ")) == std::string::npos) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // Closed before the check throws. No bytes means that the server closed its output,
-        // normally by ending, before it reported a port.
-        if (n <= 0) ::close(fds[0]);
-        check(n > 0, "the test server did not start");
+        const ssize_t n = readUntil(fds[0], buf, sizeof buf, deadline);
+        // No bytes means that the server closed its output, normally by ending, before it
+        // reported a port. The destructor does not run when the constructor throws, so the child
+        // is collected here.
+        if (n <= 0) {
+            // Looked at first, since close may change errno.
+            const bool late = n < 0 && errno == ETIMEDOUT;
+            ::close(fds[0]);
+            const std::string what =
+                late ? "the test server reported no port within " + std::to_string(kStartSeconds) + " seconds"
+                     : "the test server did not start";
+            throw std::runtime_error(childFailure(what, endChild(pid_), got));
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
